In the forwarding code, the socket opened to a neighbour is a bare `int` that must be closed by hand. `connectToNeighbor` hands it to `forwardMessage`, using -1 for "no connection", and only a comment and two separate `close` calls say whose job the closing is. A later early return could easily leak a descriptor in a long-running node. Please make ownership of that socket explicit in the code, so that every way out of these functions closes it without being told to. Connecting, the pause after a timeout, the bytes sent and the results must stay as they are.

The socket to a next hop lives through two functions. `connectToNeighbor` creates it with `socket`, connects it, makes it blocking, sets its send timeout and returns it as a plain `int`. `forwardMessage` takes that `int`, sends one framed line on it and calls `close`. Nothing in the type says that the caller now has to close what it received.

I want to be exact about the weakness, because there is no leak today. If the connect fails or `makeBlocking` refuses, `connectToNeighbor` closes the descriptor before it returns -1. If the connection succeeds, `forwardMessage` closes it right after `send`. Each path is correct because somebody put `close(fd)` in the right spot, and each path added later has to repeat that care. A node runs for a long time and forwards many lines, so one forgotten `close` would use up its descriptors slowly and show up far from its cause.

The manual closing also shapes the code around it. `forwardMessage` has to store the result of `send` in `sent` because `close` must come between the call and the comparison. `connectToNeighbor` folds two failures into one condition so that a single block can clean up for both. The -1 is a second convention that the reader has to carry from the comment above `connectToNeighbor` to the `fd < 0` check in its caller.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small class, `OwnedSocket`, in the anonymous namespace. It holds one descriptor or none, it can be moved but not copied, and it converts explicitly to `bool`. The type then states what the comment states now: whoever holds the `OwnedSocket` is responsible for the socket, and an empty one means that there is no connection.

I considered `std::unique_ptr` with a custom deleter, which avoids writing a class. It is a poor fit, because a descriptor is an `int` and `unique_ptr` wants something that compares with `nullptr`. A wrapper would be needed for that as well, and it would be harder to read than the class. Another way is to merge `connectToNeighbor` into `forwardMessage`, so that the descriptor never crosses a function boundary. That keeps the manual `close` calls and gives one function more of them to get right.

The move constructor is the part that needs care. It takes the descriptor with `std::exchange` and leaves -1 behind, so the destructor of the moved-from object does nothing. If it left the old number in place, the connection would be closed while `connectToNeighbor` returns, and `forwardMessage` would send on a closed descriptor or, worse, on a reused number. The copy constructor is deleted for the same reason, since two owners would close one number twice. Deleting copy assignment, with no move assignment declared, means that a held socket cannot be overwritten either. `std::exchange` needs `<utility>`, so that include comes along.

The test for "holds a socket" is `fd_ >= 0`, which is the exact opposite of the present `fd < 0`. Descriptor 0 therefore still counts as valid. That is how `socket` reports success, and a check against zero would change the meaning in that rare case.

The functions that only use the socket, `finishConnect` and `makeBlocking`, take a `const OwnedSocket &` and ask it for `fd()` at the system call. They could keep an `int` parameter, which is a fair way to express borrowing. I prefer the reference because the bare number then appears only in the class and in the arguments of system calls, and nobody has to wonder whether an `int` parameter is to be closed. The poll loop and the reading of `SO_ERROR` keep their logic.

I also take the connect itself out of `connectToNeighbor`, into `reachNeighbor`. It only borrows the socket, like the other two functions, and it returns the outcome directly instead of starting from `Reach::Connected` and overwriting that in an `if`. `connectToNeighbor` is left with the owner's work: create the socket, give up with an empty one, or pass it on. `errno` is still read straight after the failed `connect`, with no other call in between, so `EINPROGRESS` still leads to `finishConnect` and any other error still means `Reach::Failed`.

Take a neighbour that never answers, and suppose that `socket` returns 7. Today `connect` fails with `EINPROGRESS`, `finishConnect` returns `Reach::TimedOut`, `unreachableUntil[n]` becomes the current time plus `UNREACHABLE_PAUSE_MS`, `close(7)` runs, and -1 makes `forwardMessage` return 0. With the owner, the outcome and the pause are computed in the same order, `return {}` yields an empty `OwnedSocket`, and the destructor of the local one closes 7. `forwardMessage` sees the empty one and returns 0. A second call during the pause opens no socket under either version and also gives 0.

Now take a neighbour that accepts, again with descriptor 7 and a framed line of 40 bytes. Today `send` returns 40, `sent` holds it, `close(7)` runs, and the comparison gives 1. With the owner, the result of `send` is compared with `length` directly, the function returns 1, and 7 is closed as `peer` goes out of scope. If the send timeout cuts the write short at 25 bytes, both versions give 0 and both close the socket. The close moves from just before the comparison to the end of the function, but only the return lies between them, so the neighbour sees the same line followed by the same close.

For callers nothing changes. `forwardMessage` keeps its signature and its 1 or 0, and the new class stays inside the anonymous namespace, so no other file can come to depend on it. The comment above `connectToNeighbor` promises -1 today, so it has to speak of an empty socket instead. The remark about cutting inside the text stays true, because the framing is left alone.

A test should pin down the descriptors as well as the results. With a listening socket as the neighbour, it can count the process's open descriptors, call `forwardMessage`, check for 1 and the expected line, and find the same count afterwards. With a port that nobody listens on, it should get 0 and again the same count. Such checks hold for the present code too, which makes them a good guard that this is a change of form and not of behaviour. The move constructor is covered by the successful case, at least where the compiler does not build the returned object in place, since a wrong move would make that `send` fail.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "../core/clock.h"
 #include "../core/connections.h"
@@ -21,6 +22,26 @@
 #include "../irc/messages.h"
 
 namespace {
+
+// Owns one socket, or none, and closes it at the end of its scope; returning it from a function
+// hands the socket on.
+class OwnedSocket {
+public:
+    OwnedSocket() = default;  // empty: no socket
+    explicit OwnedSocket(int fd) : fd_(fd) {}  // a failed socket() leaves it empty
+    OwnedSocket(OwnedSocket &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedSocket(const OwnedSocket &) = delete;
+    OwnedSocket &operator=(const OwnedSocket &) = delete;
+    ~OwnedSocket()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }  // for system calls; it stays this object's to close
+
+private:
+    int fd_ = -1;
+};
 
 constexpr char FMT_FORWARD[] = "FORWARD %lu :%s PRIVMSG %s %s";  // CR LF follows when it is framed
 
@@ -35,10 +56,10 @@
 
 enum class Reach { Connected, Failed, TimedOut };
 
-Reach finishConnect(int fd)
+Reach finishConnect(const OwnedSocket &peer)
 {
     const long long deadline = nowMillis() + CONNECT_TIMEOUT_MS;
-    pollfd p{fd, POLLOUT, 0};
+    pollfd p{peer.fd(), POLLOUT, 0};
     int ready;
     do {
         const long long left = deadline - nowMillis();
@@ -47,33 +68,36 @@
     if (ready == 0) return Reach::TimedOut;
     int err = 0;
     socklen_t len = sizeof err;
-    const bool ok = ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    const bool ok = ready > 0 && getsockopt(peer.fd(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
     return ok ? Reach::Connected : Reach::Failed;
 }
 
-bool makeBlocking(int fd)
+bool makeBlocking(const OwnedSocket &peer)
 {
-    const int flags = fcntl(fd, F_GETFL);
-    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    const int flags = fcntl(peer.fd(), F_GETFL);
+    return flags >= 0 && fcntl(peer.fd(), F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-// A blocking socket connected to the neighbour's IRC port, or -1.
-int connectToNeighbor(int n)
+// Connects the non-blocking socket to the neighbour's IRC port, and waits for the outcome.
+Reach reachNeighbor(const OwnedSocket &peer, int n)
 {
-    if (unreachableUntil[n] > nowMillis()) return -1;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
     const sockaddr_in addr = socketAddress(neighborNodes[n]->ipaddr, neighborNodes[n]->server_port);
-    Reach reach = Reach::Connected;
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) < 0)
-        reach = errno == EINPROGRESS ? finishConnect(fd) : Reach::Failed;
+    if (connect(peer.fd(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return Reach::Connected;
+    return errno == EINPROGRESS ? finishConnect(peer) : Reach::Failed;
+}
+
+// A blocking socket connected to the neighbour's IRC port, or an empty one.
+OwnedSocket connectToNeighbor(int n)
+{
+    if (unreachableUntil[n] > nowMillis()) return {};
+    OwnedSocket peer(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!peer) return {};
+    const Reach reach = reachNeighbor(peer, n);
     unreachableUntil[n] = reach == Reach::TimedOut ? nowMillis() + UNREACHABLE_PAUSE_MS : 0;
-    if (reach != Reach::Connected || !makeBlocking(fd)) {
-        close(fd);
-        return -1;
-    }
-    (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &FORWARD_SEND_TIMEOUT, sizeof FORWARD_SEND_TIMEOUT);
-    return fd;
+    if (reach != Reach::Connected) return {};
+    if (!makeBlocking(peer)) return {};
+    (void)setsockopt(peer.fd(), SOL_SOCKET, SO_SNDTIMEO, &FORWARD_SEND_TIMEOUT, sizeof FORWARD_SEND_TIMEOUT);
+    return peer;
 }
 
 }  // namespace
@@ -95,16 +119,14 @@
 {
     const int n = findNeighbor(hop);
     if (n < 0) return 0;  // no such neighbour: there is nowhere to connect
-    const int fd = connectToNeighbor(n);
-    if (fd < 0) return 0;
+    const OwnedSocket peer = connectToNeighbor(n);
+    if (!peer) return 0;
     char line[LINE_SIZE];
     formatLine(line, FMT_FORWARD, static_cast<unsigned long>(srcNode), sender, target, text);
     // Cut inside the text if it must be, so that the line keeps its CR LF and still arrives.
     char wire[LINE_SIZE];
     const size_t length = frameLine(wire, line);
-    const ssize_t sent = send(fd, wire, length, MSG_NOSIGNAL);
-    close(fd);
-    return sent == static_cast<ssize_t>(length) ? 1 : 0;
+    return send(peer.fd(), wire, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length) ? 1 : 0;
 }
 
 // A hop that cannot be reached does not keep the message from the others.
